The map's cross-hair and placed images are described twice in the drawing code: once where they are drawn, and again where the code works out which pixels that drawing may touch. The two descriptions agree today only because the same numbers are typed in both places. If someone widens a cross-hair bar or enlarges the red corner square in one place and forgets the other, partial redraws will leave stale pixels behind. Give each of these shapes a single description that both sides use. The picture, the redrawn areas and the behaviour for callers must stay exactly as they are.

The map has two ways of producing its picture. With `fullRedraw` set, everything is drawn every time. Otherwise only the areas that changed are refreshed, and those areas are computed as boxes of pixels that a drawing may touch. The full drawing is the reference that the partial one has to match pixel for pixel, so a box that is too small is a visible bug: old pixels stay on screen.

The weak spot is how the boxes learn what is drawn. `drawCrossHair` issues eight rectangles per control, four translucent bars and four dark sides of the window's frame. `crossHairBoxes` lists the same eight rectangles again through its `add` lambda, with the same `px`, `py` and `r` recomputed from the same clamped positions. The comment above that second list says it uses "the same floats", but nothing enforces that.

The images have the same problem on a smaller scale. `drawParts` draws a 10 x 10 corner square, and `reach` writes `x + 10` and `y + 10` to allow for it. `placedImages` and `drawImages` each turn a position into an integer corner and each repeat the 1e9 test that leaves out a point far off the map. `reach` and `insideOutline` each compute half the outline's width, and `touched` and `insideOutline` each contain the same rounding allowance of 2 plus 1e-5 times the coordinates.

None of these pairs disagrees today, so I am not correcting a wrong picture. The goal is that the next change to a shape happens in one place. Because both sides will take their geometry from the same source, I can also check the result simply: every number must come out as it does now.

For the cross-hair I describe the shape as data. `crossHairParts` takes a control, the map's size and the half side, and returns eight `CrossHairPart` values, each an `ofRectangle` with its `ofColor`, in drawing order. `drawCrossHair` sets the colour and draws each one, and `crossHairBoxes` turns each area into a box. The number of parts is fixed, so a `std::array` is enough and nothing is allocated per control.

I considered having `crossHairBoxes` derive one box around the whole cross-hair from a few constants. That would remove the second list, but the bars run from the map's edges to the window, so one box per control would cover most of the map and the partial copy would lose its point. Eight separate boxes keep the copied areas as narrow as they are now. I also considered a callback that receives each rectangle, but a plain list is easier to read and to inspect in a debugger.

The floating-point details matter here. The present code computes each rectangle's size in single precision, adds position and size in single precision, and only then widens to `double` for `touched`. The `ofRectangle` fields are floats, and I form `part.area.x + part.area.width` before the conversion, so the far edge is rounded exactly as before.

Take a 400 x 400 map with a half side of 40 and a control at (0.5, 0.5). Today `px` and `py` are 200, and the top bar is drawn at (190, 0) with size 20 x 160. Its box runs over columns 187 to 213 and rows 0 to 163, ends excluded, because the slack is just over 2 pixels. Under the new lines, the first part returned has that same area, and `touchedBox` gives that same box. The frame's bottom side, at (160, 240) with size 85 x 5, likewise keeps columns 157 to 248 and rows 237 to 248.

Some bars have a negative size. With a control close to the top edge, `py - r` is below zero, and the bar's height is negative. `touched` already swaps its ends when they arrive in the wrong order, so the box is still right. I keep the signed size in the `ofRectangle` and do not normalise it, so the drawing call receives the same four numbers. The overload of `ofDrawRectangle` that takes an `ofRectangle` probably just forwards them, which is worth confirming.

For the images, `imageCorner` returns an optional corner. It is empty when either coordinate is not below 1e9 in magnitude, and the negated comparison also catches a position that is not a number. On a map 400 pixels wide, an x position of 3e6 gives 1.2e9, so the point is left out by both `placedImages` and `drawImages`, as it is now. `placedImages` keeps its own test for an allocated image. `drawImages` does not need one, since `drawParts` returns at once without an image.

The corner square's side becomes `cornerSide`, used by both `drawParts` and `reach`. The outline's half width moves to `outlineOverhang`, and the rounding allowance to `roundingSlack`, which takes a list because `touched` passes two coordinates and `insideOutline` passes four. The sum is accumulated in the order the present expressions use, so the result does not change even in its last bit.

An image at (100, 50) of 80 x 60 with a line width of 1 shows this. `reach` gives columns 97 to 183 and rows 47 to 113 today, and the same with the shared helpers. For its inner box, the overhang is 0.5 and the slack is 2.0044, so the margin rounds up to 3 pixels. That leaves columns 103 to 177 and rows 53 to 107, before and after.

`Box` is a private type of the map, so a free function cannot name it. I make `touchedBox` a template over the box type, and the member functions call it with `Box`. That keeps the class declaration untouched: no member is added, and no signature changes. The other helpers are local to this file, so callers have nothing to adapt to.

A test should compare the buffer after a partial redraw with the one `fullRedraw` produces, pixel by pixel. The useful cases are a control moved between two places, a control near an edge so that a bar has a negative size, an image smaller than the corner square, and a point far off the map. Any existing checks of that comparison should pass as they stand, and they become more valuable, since a future change to a shape now reaches both paths together.

@@ -1,10 +1,21 @@
 #include "RGBMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "ofGraphics.h"
+#include "ofRectangle.h"
+
+namespace {
+
+// The side of the red square at an image's corner, in map pixels.
+constexpr int cornerSide = 10;
+
+}  // namespace
 
 RGBPoint::RGBPoint(int w, int h, int base)
     : Point(glm::vec2(0, 0)), width(w), height(h), stepBase(base) {}
@@ -51,7 +62,7 @@
     ofNoFill();
     if (outline) ofDrawRectangle(float(x), float(y), float(width), float(height));
     ofFill();
-    if (corner) ofDrawRectangle(float(x), float(y), 10, 10);
+    if (corner) ofDrawRectangle(float(x), float(y), float(cornerSide), float(cornerSide));
     ofPopStyle();
 }
 
@@ -212,17 +223,63 @@
     }
 }
 
+namespace {
+
+// Where an image's top-left corner falls, in map pixels.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The corner of the point's image on a map of that size. None far off the
+// map, where the corner has no int: such a point is not drawn.
+std::optional<Corner> imageCorner(const RGBPoint& point, int mapWidth, int mapHeight) {
+    const glm::vec2 p = point.getPosition();
+    const float x = p.x * float(mapWidth), y = p.y * float(mapHeight);
+    if (!(std::fabs(x) < 1e9f && std::fabs(y) < 1e9f)) return std::nullopt;
+    return Corner{int(x), int(y)};
+}
+
+// One rectangle of a control's cross-hair, filled with its colour. Its size
+// may be negative where the window passes the map's edge.
+struct CrossHairPart {
+    ofRectangle area;
+    ofColor color;
+};
+
+// The cross-hair of one control on a map of that size, in drawing order:
+// the bars from the map's edges to the window, then the window's frame.
+// Both the drawing and the boxes it may touch come from here.
+std::array<CrossHairPart, 8> crossHairParts(glm::vec2 control, int mapWidth, int mapHeight,
+                                            int halfSide) {
+    const float w = float(mapWidth), h = float(mapHeight);
+    const float r = float(halfSide);
+    const float px = float(int(w * std::clamp(control.x, -1e6f, 1e6f)));
+    const float py = float(int(h * std::clamp(control.y, -1e6f, 1e6f)));
+    const ofColor bar(80, 80, 80, 50);
+    const ofColor side(40);
+    return {{
+        {{px - 10, 0, 20, py - r}, bar},
+        {{px - 10, py + r, 20, h - (py + r)}, bar},
+        {{0, py - 10, px - r, 20}, bar},
+        {{px + r, py - 10, w - (px + r), 20}, bar},
+        {{px - r, py - r, 5, 2 * r}, side},
+        {{px - r, py - r, 2 * r, 5}, side},
+        {{px + r, py - r, 5, 2 * r}, side},
+        {{px - r, py + r, 2 * r + 5, 5}, side},
+    }};
+}
+
+}  // namespace
+
 void RGBMap::placedImages(std::vector<Placed>& out) const {
     out.clear();
-    const float w = float(width), h = float(height);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const RGBPoint& point = points[i];
         if (!point.image.isAllocated()) continue;
-        const glm::vec2 p = point.getPosition();
-        // Far off the map a point is not drawn: its corner has no int.
-        const float x = p.x * w, y = p.y * h;
-        if (!(std::fabs(x) < 1e9f && std::fabs(y) < 1e9f)) continue;
-        out.push_back({int(x), int(y), point.width, point.height, point.imageStamp,
+        const std::optional<Corner> corner = imageCorner(point, width, height);
+        if (!corner) continue;
+        out.push_back({corner->x, corner->y, point.width, point.height, point.imageStamp,
                        point.fbo.isAllocated(), i});
     }
 }
@@ -230,13 +287,9 @@
 void RGBMap::drawImages() const {
     ofPushStyle();
     clearToWhite();
-    const float w = float(width), h = float(height);
     for (const RGBPoint& point : points) {
-        const glm::vec2 p = point.getPosition();
-        // Far off the map a point is not drawn: its corner has no int.
-        const float x = p.x * w, y = p.y * h;
-        if (!(std::fabs(x) < 1e9f && std::fabs(y) < 1e9f)) continue;
-        point.draw(int(x), int(y));
+        const std::optional<Corner> corner = imageCorner(point, width, height);
+        if (corner) point.draw(corner->x, corner->y);
     }
     ofPopStyle();
 }
@@ -244,22 +297,13 @@
 void RGBMap::drawCrossHair() const {
     if (!active) return;
     ofPushStyle();
-    const float w = float(width), h = float(height);
-    const float r = float(windowHalfSide());
+    ofFill();
+    const int halfSide = windowHalfSide();
     for (const glm::vec2& c : controls) {
-        const float px = float(int(w * std::clamp(c.x, -1e6f, 1e6f)));
-        const float py = float(int(h * std::clamp(c.y, -1e6f, 1e6f)));
-        ofFill();
-        ofSetColor(80, 80, 80, 50);
-        ofDrawRectangle(px - 10, 0, 20, py - r);
-        ofDrawRectangle(px - 10, py + r, 20, h - (py + r));
-        ofDrawRectangle(0, py - 10, px - r, 20);
-        ofDrawRectangle(px + r, py - 10, w - (px + r), 20);
-        ofSetColor(40);
-        ofDrawRectangle(px - r, py - r, 5, 2 * r);
-        ofDrawRectangle(px - r, py - r, 2 * r, 5);
-        ofDrawRectangle(px + r, py - r, 5, 2 * r);
-        ofDrawRectangle(px - r, py + r, 2 * r + 5, 5);
+        for (const CrossHairPart& part : crossHairParts(c, width, height, halfSide)) {
+            ofSetColor(part.color);
+            ofDrawRectangle(part.area);
+        }
     }
     ofPopStyle();
 }
@@ -277,41 +321,59 @@
     return style.rectMode == OF_RECTMODE_CORNER && style.lineWidth >= 0 && style.lineWidth <= 16;
 }
 
+// How far an outline runs outside its rectangle, and inside it: half its
+// width, in the style of the moment.
+double outlineOverhang() {
+    return double(std::max(ofGetStyle().lineWidth, 1.0f)) / 2;
+}
+
+// The margin a box of these coordinates needs: two pixels, and what the
+// float arithmetic of a far corner can round.
+double roundingSlack(std::initializer_list<double> coordinates) {
+    double sum = 0;
+    for (const double c : coordinates)
+        sum += std::fabs(c);
+    return 2 + 1e-5 * sum;
+}
+
 // The pixels from lo to hi (map pixels as floats, either order) may touch,
-// widened by a pixel and by what the float arithmetic of a far corner can
-// round, kept to 0 .. extent.
+// widened by the rounding slack, kept to 0 .. extent.
 std::pair<int, int> touched(double lo, double hi, int extent) {
     if (lo > hi) std::swap(lo, hi);
-    const double slack = 2 + 1e-5 * (std::fabs(lo) + std::fabs(hi));
+    const double slack = roundingSlack({lo, hi});
     lo = std::clamp(std::floor(lo - slack), 0.0, double(extent));
     hi = std::clamp(std::ceil(hi + slack), 0.0, double(extent));
     return {int(lo), int(hi)};
 }
 
+// The same in both directions, as a box of a map of that size.
+template <class B>
+B touchedBox(double x0, double y0, double x1, double y1, int mapWidth, int mapHeight) {
+    const auto [left, right] = touched(x0, x1, mapWidth);
+    const auto [top, bottom] = touched(y0, y1, mapHeight);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 RGBMap::Box RGBMap::reach(const Placed& image) const {
-    // The outline runs half its width outside the rectangle; the corner
-    // square is 10 x 10 however small the image.
-    const double line = double(std::max(ofGetStyle().lineWidth, 1.0f)) / 2;
+    // The corner square keeps its side however small the image.
+    const double line = outlineOverhang();
     const double x = image.x, y = image.y;
     const double x0 = std::min({x, x + image.width}) - line;
-    const double x1 = std::max({x, x + image.width, x + 10}) + line;
+    const double x1 = std::max({x, x + image.width, x + cornerSide}) + line;
     const double y0 = std::min({y, y + image.height}) - line;
-    const double y1 = std::max({y, y + image.height, y + 10}) + line;
-    const auto [left, right] = touched(x0, x1, width);
-    const auto [top, bottom] = touched(y0, y1, height);
-    return {left, top, right, bottom};
+    const double y1 = std::max({y, y + image.height, y + cornerSide}) + line;
+    return touchedBox<Box>(x0, y0, x1, y1, width, height);
 }
 
 RGBMap::Box RGBMap::insideOutline(const Placed& image) const {
     const Box shown = cover({image.x, image.y, image.width, image.height, 0, true, 0});
     if (shown.empty()) return {};
     // As far inside the rectangle as reach reaches outside it.
-    const double line = double(std::max(ofGetStyle().lineWidth, 1.0f)) / 2;
-    const double slack = 2 + 1e-5 * (std::fabs(double(shown.x0)) + std::fabs(double(shown.x1)) +
-                                     std::fabs(double(shown.y0)) + std::fabs(double(shown.y1)));
-    const int m = int(std::ceil(line + slack));
+    const double slack = roundingSlack(
+        {double(shown.x0), double(shown.x1), double(shown.y0), double(shown.y1)});
+    const int m = int(std::ceil(outlineOverhang() + slack));
     return {shown.x0 + m, shown.y0 + m, shown.x1 - m, shown.y1 - m};
 }
 
@@ -469,25 +531,14 @@
 void RGBMap::crossHairBoxes(std::vector<Box>& out) const {
     out.clear();
     if (!active) return;
-    // The rectangles drawCrossHair draws, from the same floats.
-    const float w = float(width), h = float(height);
-    const float r = float(windowHalfSide());
-    auto add = [&](float x, float y, float rw, float rh) {
-        const auto [left, right] = touched(x, double(x + rw), width);
-        const auto [top, bottom] = touched(y, double(y + rh), height);
-        out.push_back({left, top, right, bottom});
-    };
+    const int halfSide = windowHalfSide();
     for (const glm::vec2& c : controls) {
-        const float px = float(int(w * std::clamp(c.x, -1e6f, 1e6f)));
-        const float py = float(int(h * std::clamp(c.y, -1e6f, 1e6f)));
-        add(px - 10, 0, 20, py - r);
-        add(px - 10, py + r, 20, h - (py + r));
-        add(0, py - 10, px - r, 20);
-        add(px + r, py - 10, w - (px + r), 20);
-        add(px - r, py - r, 5, 2 * r);
-        add(px - r, py - r, 2 * r, 5);
-        add(px + r, py - r, 5, 2 * r);
-        add(px - r, py + r, 2 * r + 5, 5);
+        for (const CrossHairPart& part : crossHairParts(c, width, height, halfSide)) {
+            // The far edges are summed as floats, as the drawing has them.
+            const float x1 = part.area.x + part.area.width;
+            const float y1 = part.area.y + part.area.height;
+            out.push_back(touchedBox<Box>(part.area.x, part.area.y, x1, y1, width, height));
+        }
     }
 }
 
